When password derivation fails, `PasswordHasher` throws only "password hashing failed". The reason OpenSSL recorded is lost to whoever reads the exception, and it stays on the thread's OpenSSL error queue, where a later, unrelated OpenSSL call can be blamed for it.

A failed derivation should throw the same exception type, with that text followed by OpenSSL's own reasons when there are any, and should leave the queue empty. Errors pending from earlier work on the thread must not appear in the message; discarding them when a derivation starts is acceptable. Derived hashes must stay the same.

`Derive` calls `PKCS5_PBKDF2_HMAC` and throws `std::runtime_error("password hashing failed")` when the result is not 1. That check is right, but it handles only half of how OpenSSL reports a failure. The return value says that something went wrong, while the cause goes onto an error queue that OpenSSL keeps per thread. `Derive` never looks at that queue, so the cause is missing from the exception and the entry stays behind.

The leftover entry is the more awkward part. OpenSSL's queue is shared by everything that runs on the thread, and some functions consult it to decide what happened; `SSL_get_error`, for example, requires the queue to be empty before the TLS operation it reports on. A request thread that catches the exception and carries on could therefore report an old hashing failure as the cause of something unrelated. Whether this server makes such calls on the same threads still has to be checked, but a function that turns an OpenSSL failure into an exception should take the matching entries with it.

A concrete input is a hasher built with an iteration count of 0 under OpenSSL 3, which documents counts below 1 as invalid. Today `Derive` receives 0, the call fails, and the exception reads exactly "password hashing failed", while an entry about an invalid iteration count remains queued. With the new behaviour the message starts with the same words, continues with a colon and OpenSSL's text, which contains "invalid iteration count", and the queue is empty when the exception leaves `Derive`. OpenSSL 1.1.1 treats such a count as a single iteration, so the call succeeds there and this input shows nothing.

I put the draining in a small helper, `TakeOpenSslErrors`, next to `Derive`. It calls `ERR_get_error` until that returns 0, which removes each entry as it is read, oldest first, and formats each one with `ERR_error_string_n` into a bounded buffer. Reading only the last entry with `ERR_peek_last_error` would be shorter, but it removes nothing, and a single failure can queue several entries of which the first is often the most specific. I join them with "; " so that none is lost.

Draining on failure is not enough by itself. If earlier code on the thread left an entry behind, the helper would report it as a reason for the hashing failure. `Derive` therefore calls `ERR_clear_error` before the derivation, so whatever is on the queue afterwards comes from this call. The cost is that entries pending from earlier work are dropped, even when the derivation succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep them, but if the derivation failed without queuing anything, a peek at the last entry would again pick up somebody else's error. Clearing first is the usual convention and is easier to reason about.

That silent case needs handling too. If OpenSSL fails without recording a reason, the helper returns an empty string, and the message must not end in a dangling colon. In that case the exception text stays precisely "password hashing failed". When there are reasons, that text is still the prefix, and the type is still `std::runtime_error`, so a handler that catches by type or matches the beginning of the message keeps working. Code that compares the whole message would notice the difference, and so would anything that passes exception texts on to a client, which is worth checking.

The arguments to `PKCS5_PBKDF2_HMAC` do not change, and neither does the returned string, so a successful derivation yields the same bytes as before and stored hashes are unaffected. The only new dependency is `openssl/err.h`, from the library that already supplies `openssl/evp.h`. The opening comment says that a failed derivation throws, and I extend it to cover the reason and the state of the queue, because both become part of what this code promises.

A test under OpenSSL 3 can call `Hash` on a hasher with a count of 0, and check that the message starts with "password hashing failed: " and that `ERR_peek_error` returns 0 afterwards. A second case should put an unrelated error on the queue first and check that its text is absent from the message. Deriving with a valid count after such a failure should still give a hash that verifies.

@@ -2,10 +2,12 @@
  * Turns passwords into stored text that carries all that is needed to check them later. Hash draws
  * a salt and writes scheme, iteration count, salt and derived hash into one string; Verify splits
  * that string, derives again with the stored salt and count, and compares. Malformed stored text
- * counts as a mismatch, while a failed derivation throws.
+ * counts as a mismatch, while a failed derivation throws with the reasons that OpenSSL gives and
+ * leaves none of them on the thread's error queue.
  */
 #include "server/store/passwords.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -22,14 +24,36 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// Empties this thread's OpenSSL error queue and gives the texts of its entries, oldest first and
+// separated by "; ". The result is empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    // ERR_get_error removes the entry that it returns, and returns 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 std::string Derive(std::string_view password, std::string_view salt, int iterations) {
     std::string derived(kHashBytes, '\0');
+    // Earlier work on this thread may have left errors behind. Without them, whatever is queued
+    // after the call below belongs to that call.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(derived.size()),
                           reinterpret_cast<unsigned char*>(derived.data())) != 1) {
-        throw std::runtime_error("password hashing failed");
+        std::string message = "password hashing failed";
+        // The entries are taken off the queue here, since a later OpenSSL call on this thread
+        // could otherwise be blamed for them.
+        const std::string reasons = TakeOpenSslErrors();
+        if (!reasons.empty()) message += ": " + reasons;
+        throw std::runtime_error(message);
     }
     return derived;
 }
